The tests of the push's own rules over the scripted client leave much of its promise unchecked. The table of reasons has no unreachable phone, no missing OBEX service and no cancel that arrives too late to stop a completed transfer. Nothing there pins what the client is asked, a client that can't begin, the service's message, or that a finished push keeps its answer. The address check lacks too many groups, misplaced colons and a leading space. A push that never finishes also hangs that table instead of failing. Please cover these, so a wrong reason shows up as a named failure.

The table in `ReasonsFromTheClientsOutcome` is where the push's translation from `ObexOutcome` to `DeliveryError` gets pinned without a bus. Today it has five rows, covering `Sent`, `Refused` and `ServiceFailed`, and only one of them sets `cancel`. `ObexOutcome` also has `NoService`, `Unreachable` and `Cancelled`, and no row here uses them.

`Unreachable` is the most interesting omission. The push documents that when the phone could not be reached it checks the computer's Bluetooth side, and that a failing step there is the reason given. That is a rule of the push itself, not of the service, so the scripted client is the natural place to check it. I give `Unreachable` one row for each value of `BluetoothReadiness`, because each value leads to a different sentence for the person reading it.

Take `Unreachable` with `R::AdapterOff` as an example. Under the present rows that pair is never played, so a push that answered `DeliveryError::Unreachable` would pass this test while blaming the phone for a switched-off adapter. With the new row the test expects `DeliveryError::BluetoothOff`. The same outcome with `R::Ready` has to stay `DeliveryError::Unreachable`, and the two rows together pin both halves of the rule.

`ServiceFailed` already has rows for a ready computer and for `R::NoBluetoothService`. I complete it with `NoSystemBus`, `NoAdapter` and `AdapterOff`. For `NoService` I add only the row with a ready computer, which must give `NoObexService`. The documentation speaks of a service that could not start, and I can't tell from that wording whether a missing one also leads to a readiness check, so I don't invent an expectation for that pair.

Cancelling needs more than the single `Refused` row. `ServiceFailed` and `Unreachable` after a cancel must also become `Cancelled`, since a cancel outweighs the failure it caused. The opposite case matters just as much: `Cancel` is documented to end in `Cancelled` unless the push completed first. So `Sent` with `cancel` set must give `None`, because the phone has the file and reporting it as cancelled would be false.

The way the table waits is a weakness of its own. The loop `while (!push.Finished())` has an empty body and no limit. If a regression kept the push from ever finishing, the test would spin forever and say nothing about which row was playing. The mock tests in this file bound their wait through `RunUntilFinished`, so the scripted ones should have a bound as well.

A clock is the wrong bound here. The scripted client moves one step on each read and by default ends after two, so the number of reads is the measure that fits. `ReadUntilFinished` allows 100 reads, which is far more than any script in these tests needs. For a push that never finishes, the present loop does not return, while the new one returns false after the hundredth read and the `ASSERT_TRUE` ends the test.

I considered reusing `RunUntilFinished` for the table. It would bound the wait, but it also runs the main context between checks, and the present comment insists that the scripted outcome must reach the push without that. Using it would quietly weaken the check, so the separate helper polls `Finished()` alone and its comment says why.

With eighteen rows, the present failure message is no longer enough. It prints only the number of the outcome, and `Unreachable` alone now appears in six rows. A `SCOPED_TRACE` with outcome, readiness and cancel identifies the row for both the wait and the comparison. Since the wait is an `ASSERT_TRUE`, a stuck row stops the rows after it, which is acceptable because a push that cannot finish is a more basic fault than one wrong reason.

Some rules don't fit a table of outcomes, because they concern what the client is asked or what happens after the end. For those I want a small fixture that builds the client, keeps a plain pointer to it and hands ownership to the push. The scripted client is meant to be used that way. The member order matters: `client` must take its pointer from `owned` before `push` moves from it, so I declare them in that sequence and say so in a comment.

With that fixture, one test checks that the address and path arrive at the client unchanged and that an undisturbed push asks for no cancel. Another checks that `Cancel` reaches the client once and that the push still waits for the client to end. That test uses ten steps instead of two, so the reads made along the way don't finish the script before the cancel is examined. Its outcome is `Refused`, and the final error must be `Cancelled`.

The failed start gets its own test. With `starts` set to false and the outcome `NoService`, `Start` must return false, and the push must be finished at once with `NoObexService`. I check `Finished()` directly there, without the polling helper, because the contract says the progress is already finished when `Start` returns false. The service's message is pinned with "host is down" on an unreachable phone, where the computer is ready and the message belongs to the reason given.

A finished push promises to keep its answer, and two tests hold it to that. In the first the push ends as `Unreachable` on a ready computer, then the adapter goes off and a cancel arrives. If the push worked out its reason again, it would say `BluetoothOff` or `Cancelled`, so the expected `Unreachable` and the kept message catch either mistake. In the second a completed push is cancelled afterwards and must still report `None`.

The address table gains three refusals. "00:11:22:33:44:55:66" has a group too many, and " 00:11:22:33:44:55" has a leading space. The third, "001:1:22:33:44:55", is the subtle one: it has the right length and the right number of colons, but its first colon is one place late, so a check that only counted characters would accept it. All three must be false, because only six groups of two hex digits count. These expectations rest on the documented behaviour of `ObexPush` and its client, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // The OBEX push against a mock of obexd (a python3-dbusmock template of our own) on a private
 // session bus: a completed push, a refusal, a cancel, no obexd, no bus (an unreachable phone is
-// among the Bluetooth reasons); and the push's own rules over a scripted client.
+// among the Bluetooth reasons); and the push's own rules over a scripted client: the reason each
+// outcome gets, what the client is asked, and the answer a finished push keeps.
 #include "BluetoothMockBuses.h"
 #include "TempDir.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,18 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a push over a scripted client until it has finished; false when it hasn't after far more
+// reads than any script here takes. Polls Finished() alone, with no main-context iteration as the
+// mock tests need: the scripted client's outcome has to reach the push without one.
+bool ReadUntilFinished(const ObexPush& push) {
+    for (int read = 0; read < 100; ++read) {
+        if (push.Finished()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ObexPushTest : public ::testing::Test {
@@ -147,8 +163,9 @@
 TEST(ObexPush, ReasonsFromTheClientsOutcome) {
     using R = BluetoothReadiness;
     // Sent with NoAdapter stays None and Refused with AdapterOff stays Refused, while
-    // ServiceFailed becomes ObexServiceFailed on a ready computer or NoBluetoothService without
-    // the service.
+    // ServiceFailed and Unreachable keep their own reason only on a ready computer and otherwise
+    // give the step that fails there. A cancel turns a failure into Cancelled, but a file that
+    // was sent all the same stays sent.
     const struct {
         ObexOutcome outcome;
         R readiness;
@@ -160,7 +177,20 @@
         {ObexOutcome::ServiceFailed, R::Ready, false, DeliveryError::ObexServiceFailed},
         {ObexOutcome::ServiceFailed, R::NoBluetoothService, false,
          DeliveryError::NoBluetoothService},
+        {ObexOutcome::ServiceFailed, R::NoSystemBus, false, DeliveryError::NoSystemBus},
+        {ObexOutcome::ServiceFailed, R::NoAdapter, false, DeliveryError::NoBluetoothAdapter},
+        {ObexOutcome::ServiceFailed, R::AdapterOff, false, DeliveryError::BluetoothOff},
+        {ObexOutcome::Unreachable, R::Ready, false, DeliveryError::Unreachable},
+        {ObexOutcome::Unreachable, R::NoSystemBus, false, DeliveryError::NoSystemBus},
+        {ObexOutcome::Unreachable, R::NoBluetoothService, false, DeliveryError::NoBluetoothService},
+        {ObexOutcome::Unreachable, R::NoAdapter, false, DeliveryError::NoBluetoothAdapter},
+        {ObexOutcome::Unreachable, R::AdapterOff, false, DeliveryError::BluetoothOff},
+        {ObexOutcome::NoService, R::Ready, false, DeliveryError::NoObexService},
         {ObexOutcome::Refused, R::Ready, true, DeliveryError::Cancelled},
+        {ObexOutcome::ServiceFailed, R::Ready, true, DeliveryError::Cancelled},
+        {ObexOutcome::Unreachable, R::Ready, true, DeliveryError::Cancelled},
+        {ObexOutcome::Cancelled, R::Ready, true, DeliveryError::Cancelled},
+        {ObexOutcome::Sent, R::Ready, true, DeliveryError::None},
     };
     for (const auto& c : cases) {
         auto client = std::make_unique<ScriptedObexClient>();
@@ -171,16 +201,78 @@
         if (c.cancel) {
             push.Cancel();
         }
-        // Polls Finished() alone, with no main-context iteration as the mock tests need; the
-        // scripted client's outcome has to reach the push without one.
-        while (!push.Finished()) {
-        }
-        EXPECT_EQ(push.Current().error, c.error) << static_cast<int>(c.outcome);
-    }
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(c.outcome)
+                                          << ", readiness " << static_cast<int>(c.readiness)
+                                          << ", cancel " << c.cancel);
+        ASSERT_TRUE(ReadUntilFinished(push));
+        EXPECT_EQ(push.Current().error, c.error);
+    }
+}
+
+// One push over a scripted client; each test sets the script through `client` before Start and
+// reads there what the push asked.
+class ScriptedObexPushTest : public ::testing::Test {
+protected:
+    // In this order: `client` is taken before the push becomes the owner.
+    std::unique_ptr<ScriptedObexClient> owned = std::make_unique<ScriptedObexClient>();
+    ScriptedObexClient* const client = owned.get();
+    ObexPush push{std::move(owned)};
+};
+
+TEST_F(ScriptedObexPushTest, TheClientIsAskedForTheGivenPhoneAndFile) {
+    ASSERT_TRUE(push.Start(phone, "/tmp/a.mp3"));
+    EXPECT_EQ(client->address, phone);
+    EXPECT_EQ(client->path, "/tmp/a.mp3");
+    ASSERT_TRUE(ReadUntilFinished(push));
+    EXPECT_EQ(client->cancels, 0);
+}
+
+TEST_F(ScriptedObexPushTest, ACancelReachesTheClientAndAwaitsItsEnd) {
+    // A longer script, so the reads on the way don't end it before the cancel.
+    client->steps = 10;
+    client->outcome = ObexOutcome::Refused;
+    ASSERT_TRUE(push.Start(phone, "/tmp/a.mp3"));
+    push.Cancel();
+    EXPECT_EQ(client->cancels, 1);
+    EXPECT_FALSE(push.Finished());
+    ASSERT_TRUE(ReadUntilFinished(push));
+    EXPECT_EQ(push.Current().error, DeliveryError::Cancelled);
+}
+
+TEST_F(ScriptedObexPushTest, AClientThatCantBeginFinishesThePushAtOnce) {
+    client->starts = false;
+    client->outcome = ObexOutcome::NoService;
+    EXPECT_FALSE(push.Start(phone, "/tmp/a.mp3"));
+    EXPECT_TRUE(push.Finished());
+    EXPECT_EQ(push.Current().error, DeliveryError::NoObexService);
+}
+
+TEST_F(ScriptedObexPushTest, AFailedPushKeepsItsReasonAndTheServicesMessage) {
+    client->outcome = ObexOutcome::Unreachable;
+    client->detail = "host is down";
+    ASSERT_TRUE(push.Start(phone, "/tmp/a.mp3"));
+    ASSERT_TRUE(ReadUntilFinished(push));
+    EXPECT_EQ(push.Current().error, DeliveryError::Unreachable);
+    EXPECT_EQ(push.Current().detail, "host is down");
+    // Either of these would give another reason if the push worked it out again.
+    client->readiness = BluetoothReadiness::AdapterOff;
+    push.Cancel();
+    EXPECT_TRUE(push.Finished());
+    EXPECT_EQ(push.Current().error, DeliveryError::Unreachable);
+    EXPECT_EQ(push.Current().detail, "host is down");
+}
+
+TEST_F(ScriptedObexPushTest, ACancelAfterACompletedPushChangesNothing) {
+    ASSERT_TRUE(push.Start(phone, "/tmp/a.mp3"));
+    ASSERT_TRUE(ReadUntilFinished(push));
+    push.Cancel();
+    EXPECT_TRUE(push.Finished());
+    EXPECT_EQ(push.Current().error, DeliveryError::None);
 }
 
 // Accepted: six groups of two hex digits in either case, split by colons; a short address, dashes,
-// a non-hex digit, a trailing colon and the empty string are refused.
+// a non-hex digit, a trailing colon, a seventh group, a colon out of place, a leading space and
+// the empty string are refused.
 TEST(ObexPush, AcceptsOnlyBluetoothAddresses) {
     const struct {
         const char* text;
@@ -191,6 +283,9 @@
                  {"00-11-22-33-44-55", false},
                  {"00:11:22:33:44:5G", false},
                  {"00:11:22:33:44:55:", false},
+                 {"00:11:22:33:44:55:66", false},
+                 {"001:1:22:33:44:55", false},
+                 {" 00:11:22:33:44:55", false},
                  {"", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(ObexPush::IsBluetoothAddress(c.text), c.valid) << c.text;
